A WAV file can name a loop start in its "smpl" chunk, but the loader ignores it, so a looped WAV always goes back to its first frame unless the program sets a start itself. Looped plays should go back to the first loop's start when that loop is a forward one. The sound still plays through to its last frame first, so an intro is heard only once.

LoadWav reads the whole file into memory and fills in the rate, the frames and the samples of the Sound, but it leaves loopStart untouched. That field starts at 0, and LoopTarget in Sound sends a looped play back to loopStart when it lies inside the sound, or to 0 otherwise. So the means to loop from a later frame exist, and the loader just never passes on what the file says. An author who marks a loop in a sample editor gets the intro again on every round.

The file's bytes are still in the local vector when the Sound is filled in, so I can walk the chunks there without opening the file again. SDL_LoadWAV_RW has outputs only for the spec, the buffer and the length, so the loop has to come from a small chunk reader of our own. It steps over each chunk by its size, plus the pad byte after an odd size, until it meets "smpl". In that chunk the loop count stands at byte 28, the first loop's type at 40 and its start at 44, and the first loop record ends at byte 60. The start counts sample frames, and the conversion keeps the file's own rate, so the number needs no scaling.

Take a WAV of 100000 frames whose first loop is forward and starts at frame 20000. Under the present lines loopStart stays 0, so a looped play goes from frame 99999 back to frame 0. With the change loopStart is 20000, and the play goes back there instead. If the same file names 150000 as the start, loopStart becomes 150000, LoopTarget finds it past the end, and the play goes back to 0 as it does today.

The chunk must never make a playable file fail, so anything unusable simply gives 0: no "smpl" chunk, a chunk shorter than 60 bytes, a loop count of 0, or a loop type other than forward. A chunk that claims more bytes than the file holds ends the walk, which also keeps the offset from overflowing. I leave the loop's end alone, because Sound has no field for it and a looped play turns back only after the last frame. A start that the program sets after loading should still win, since it probably writes the same field, but that has to be checked in the code that sets it.

A test should pin down the forward loop at 20000, a file without the chunk, a truncated "smpl" chunk, a loop of another type, and a chunk of odd size before "smpl". It should also check that the samples and the frame count come out the same with and without the chunk.

@@ -33,6 +33,33 @@
     if (got == 4 && std::memcmp(magic, "RIFF", 4) == 0) return FileKind::Wav;
     reason = "not an Ogg Vorbis or WAV file";
     return FileKind::Other;
+}
+
+// The frame where the first loop of a WAV file's "smpl" chunk starts; 0 when the file names no forward
+// loop or the chunk is cut short. The loop's end is not used: a looped play runs to the last frame.
+std::int64_t WavLoopStart(const std::vector<std::uint8_t>& file) {
+    constexpr size_t kFirstLoopEnd = 60; // the chunk's 36 bytes of fields and one loop of 24
+    const auto word = [&file](size_t at) {
+        Uint32 value = 0;
+        std::memcpy(&value, file.data() + at, sizeof value);
+        return SDL_SwapLE32(value);
+    };
+    size_t at = 12; // past "RIFF", the size and "WAVE"
+    while (at + 8 <= file.size()) {
+        const size_t size = word(at + 4);
+        const size_t body = at + 8;
+        const size_t left = file.size() - body;
+        if (std::memcmp(file.data() + at, "smpl", 4) == 0) {
+            if (size < kFirstLoopEnd || left < kFirstLoopEnd) return 0;
+            const Uint32 loops = word(body + 28);
+            const Uint32 type = word(body + 40); // 0: forward
+            if (loops == 0 || type != 0) return 0;
+            return word(body + 44);
+        }
+        if (size > left) return 0;
+        at = body + size + size % 2; // a chunk of odd size is padded
+    }
+    return 0;
 }
 
 bool LoadWav(const std::string& path, Sound& sound, std::string& reason) {
@@ -84,6 +111,8 @@
     }
     sound.rate = wavSpec.freq;
     sound.frames = convertedLength / 4;
+    // In frames at the file's own rate, like the samples; LoopTarget ignores a start past the end.
+    sound.loopStart = WavLoopStart(file);
     sound.samples.resize(static_cast<size_t>(sound.frames) * 2);
     if (sound.frames > 0)
         std::memcpy(sound.samples.data(), converted.data(), static_cast<size_t>(sound.frames) * 4);
